When a library call or the command-line program fails, the test helpers can still hand back bytes that look like a result. A compression into too small a buffer may come back padded with zeros, a refused parameter still gives a file, and a failed decompression returns a text of the full size. The tav_e helper reads an output file even after the program has failed, and does not notice when its input file could not be written. After any such failure the helpers should report it and return an empty result, so that later comparisons do not mislead.

The helpers report errors through EXPECT checks, which are non-fatal, so the code after a failed check still runs. The comment at the top promises an empty or partial result in that case. The bodies of compress_with, decompress and tav_e do not keep that promise: they check the status inside the EXPECT macro, drop it, and go on as if the call had succeeded. The test is marked as failed, but the value it goes on with can be wrong in ways that confuse whoever reads the later failures.

In compress_with the trouble is out.resize(n). The header says of tav_compress that after TAV_ERROR_DST_TOO_SMALL the size output holds the capacity needed, and tav_compress_cctx probably does the same. Then n is larger than out.size(), and resize grows the vector with zeros instead of trimming it. Take 4000 bytes of text with a block size of 10. The buffer has 4000 + 500 + 1024 = 5524 bytes, while the text makes 400 members, each with a header and a trailer, which cannot fit if those take 44 bytes per member. Today the caller probably gets a vector of the needed size whose tail past byte 5524 is all zeros. With the status kept, it gets an empty vector and one clear failure.

A refused parameter has a similar effect. TAV_PARAM_ORDER accepts 0 to 1086, so a value of 2000 should fail the check in the loop, yet the compression still runs with whatever order the context has. The returned file is then valid and decodes to the right text, but it is not the file the test asked for. I want the loop to check every parameter, so that each refused one is reported, and then to free the context and return empty before compressing anything.

In decompress, text is allocated at the size read from the headers and trailers, and it is returned whole even when tav_decompress fails. Suppose a file declares 1000 bytes of text and its stream is damaged. The caller gets 1000 bytes back, zeros wherever the decoder has written nothing. If the original text is 1000 zero bytes, comparing the two can even succeed after the failed decode. Returning an empty vector removes that. If the size call itself fails, there is nothing sensible to allocate, so I return there too and spare the test a second failure with the same cause. When the call succeeds but n is below size, the EXPECT_EQ on n still reports it, and I trim text to the bytes actually written.

The tav_e helper has two gaps. It never checks that the input file was written, so on a full disk the program could compress a shortened text and exit with 0. It also reads out whatever the exit status is, and create_directories accepts an existing folder, so an out file left by an earlier process with the same process id could be taken for the new result. I close the stream explicitly before asking for good(), because buffered bytes may only fail to reach the disk at that point. The program runs only if the input was written, and out is read only if the program succeeded. The folder is removed in each of these cases.

I considered gtest's ASSERT macros, but they need a function that returns void, and these helpers return Bytes. Throwing would stop the test and break the rule that it goes on. Keeping the tav_error, checking it with EXPECT_EQ and returning {} fits that rule and needs nothing new in the header.

I leave the capacity formula in compress_with alone. Whether it should allow for very small blocks is a separate question, and a buffer that is too small is still reported as a failure. The comment at the top should now say that a failed call yields an empty result.

On success the helpers return the same bytes as before, so tests that compare a library file with the output of tav_e are unaffected. Any check of the failure paths should pin down both halves: one reported failure and an empty vector. The cases worth covering are an out-of-range parameter, a very small block size and a damaged file.

@@ -2,7 +2,7 @@
  * Builds test texts from the bundled sample file or a seeded generator, and wraps the library's
  * one-shot and stream calls so that a test gets whole byte vectors back. Errors are reported
  * through gtest's non-fatal EXPECT checks, so the test goes on and a failed call yields an empty
- * or partial result. compress_stream drives tav_compress_stream with pieces of input and small
+ * result. compress_stream drives tav_compress_stream with pieces of input and small
  * output buffers, ending pieces at flush points. tav_e instead runs the command-line program on a
  * temporary input and output file.
  */
@@ -39,12 +39,25 @@
 
 Bytes compress_with(const std::vector<std::pair<tav_param, int64_t>>& params, const Bytes& text) {
   tav_cctx* c = tav_cctx_create();
-  for (const auto& [param, value] : params) EXPECT_EQ(tav_cctx_set(c, param, value), TAV_OK);
+  bool params_set = true;
+  for (const auto& [param, value] : params) {
+    const tav_error set = tav_cctx_set(c, param, value);
+    EXPECT_EQ(set, TAV_OK);
+    if (set != TAV_OK) params_set = false;
+  }
+  // Without all its parameters the context would write some other file than the one asked for.
+  if (!params_set) {
+    tav_cctx_free(c);
+    return {};
+  }
   // Room for the text plus an eighth plus 1024 bytes: 7000 bytes get 8899.
   Bytes out(text.size() + text.size() / 8 + 1024);
   size_t n = 0;
-  EXPECT_EQ(tav_compress_cctx(c, text.data(), text.size(), out.data(), out.size(), &n), TAV_OK);
+  const tav_error e = tav_compress_cctx(c, text.data(), text.size(), out.data(), out.size(), &n);
   tav_cctx_free(c);
+  EXPECT_EQ(e, TAV_OK);
+  // After an error n may be the capacity needed, and resizing to that would append zeros.
+  if (e != TAV_OK) return {};
   out.resize(n);
   return out;
 }
@@ -78,11 +91,17 @@
 
 Bytes decompress(const Bytes& file) {
   uint64_t size = 0;
-  EXPECT_EQ(tav_decompressed_size(file.data(), file.size(), &size), TAV_OK);
+  tav_error e = tav_decompressed_size(file.data(), file.size(), &size);
+  EXPECT_EQ(e, TAV_OK);
+  if (e != TAV_OK) return {};
   Bytes text(size);
   size_t n = 0;
-  EXPECT_EQ(tav_decompress(file.data(), file.size(), text.data(), text.size(), &n), TAV_OK);
+  e = tav_decompress(file.data(), file.size(), text.data(), text.size(), &n);
+  EXPECT_EQ(e, TAV_OK);
+  if (e != TAV_OK) return {};
   EXPECT_EQ(n, size);
+  // Only the bytes written are text; the rest of the buffer is still zeros.
+  text.resize(std::min(n, text.size()));
   return text;
 }
 
@@ -91,15 +110,28 @@
   // The process id keeps test processes that run at once out of each other's folders.
   const fs::path dir = fs::temp_directory_path() / ("libtav_test." + std::to_string(::getpid()));
   fs::create_directories(dir);
+  bool ok = false;
   {
     std::ofstream f(dir / "in", std::ios::binary);
     f.write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size()));
+    // Closing writes out what is still buffered, so only then is the state final.
+    f.close();
+    ok = f.good();
   }
+  EXPECT_TRUE(ok) << "cannot write " << (dir / "in").string();
   const std::string cmd = std::string(TAV_E_PATH) + " -qf " + args + " '" + (dir / "in").string() + "' -o '" +
                           (dir / "out").string() + "'";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::ifstream f(dir / "out", std::ios::binary);
-  Bytes out((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (ok) {
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << cmd;
+    ok = status == 0;
+  }
+  Bytes out;
+  // After a failure the output file may be cut short or left over from an earlier process.
+  if (ok) {
+    std::ifstream f(dir / "out", std::ios::binary);
+    out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
   fs::remove_all(dir);
   return out;
 }
